`Verschluessel(unsigned char*)` and `Entschluessel(unsigned char*)` rotate a working S-box stored in the object, so one `KvCrypt` cannot process two blocks at once. Two overlapping calls silently produce wrong bytes and still return true. The tables are also rebuilt in every round. Block calls on the same object should be safe to run concurrently while its password stays unchanged, and should do far less table work per block. Ciphertext must stay byte for byte the same. The public single steps keep working, but a block call no longer leaves their tables at a particular rotation.

The comment at the top of the file states the limitation itself: the working tables are members, so one object must not process two blocks at the same time. Nothing enforces this. A caller that shares one `KvCrypt` between threads gets no error, because `Verschluessel` and `Entschluessel` check only the block pointer and `PasswortGesetzt` before they start, and they return true once the 16 rounds are done.

The cause lies in how a round selects its S-box. `Verschluessel` starts with `CopySBoxen(0)`, which copies `SBoxSchluessel` into `SBoxRunde`, and then calls `RolSBox(1)` in each round. `TauschemitSBox` reads whatever `SBoxRunde` holds at that moment. Suppose one thread is in round 5, with the table at rotation 5, and a second thread enters `CopySBoxen(0)`. The next substitution of the first thread then reads a table at rotation 0, or one that is only partly copied. Its ciphertext is wrong, and nobody is told.

The same design is also expensive. The inverse must follow every change of `SBoxRunde`, so encryption maintains an inverse table that it never reads. Counting the initial copy and the 16 rotations, a 32-byte block causes 17 rebuilds of a 256-entry inverse. Decryption has the same count, with `CopySBoxen(16)` followed by one `RorSBox` per round. The block itself needs only 64 substituted bytes per round.

A rotation does not need a moved table. Rotating left by n means that entry k takes the old entry k + n, wrapping at 256. Looking up byte x in the rotated table is therefore the same as looking up (x + n) & 255 in `SBoxSchluessel`. For the inverse, I look up the position in the unrotated table and subtract n, again modulo 256. With that, a block call only reads the key material and needs no working table in the object.

Take byte 250 at rotation 16. Today the table is physically rotated, and entry 250 of `SBoxRunde` holds what entry 266 - 256 = 10 of `SBoxSchluessel` holds. With the offset, 250 + 16 = 266, and 266 & 255 = 10, so the same entry is read. On the way back the inverse returns 10, then 10 - 16 = -6, and -6 & 255 = 250. The original byte is restored.

Byte 255 at rotation 1 is the other boundary worth working through. The moved table has the old entry 0 at its end, so `SBoxRunde[255]` equals `SBoxSchluessel[0]`. The offset gives 256 & 255 = 0, which is the same entry. The substitution takes its operand from an `unsigned char` and the rotation never exceeds 16, so the `int` arithmetic cannot overflow, and the mask handles both the wrap upwards and the negative difference.

The rotation numbers have to match the present sequence exactly, because the ciphertext of existing files depends on them. In encryption the first substitution of round r happens before `RolSBox(1)` and the second one after it, so they use rotations r and r + 1. Round 15 ends at 16, which is why decryption starts with `CopySBoxen(16)`. Decryption undoes the second substitution first, with r + 1, and then the first with r. This takes over the role that `RorSBox` has between the two inverse substitutions today.

Decryption still needs an inverse of the unrotated table. `InvSBox` looks like the obvious source, since `ExpandRoh` fills it from `SBoxSchluessel`. However, `BaueInvSBox` overwrites it from `SBoxRunde`, so after a single step it may belong to another rotation. Reserving it for the block calls would break `TauschemitInvSBox`, and a further member would change the class declaration. I therefore build the inverse once per call in a local array and wipe it with `SecureZeroMemory` before returning, as it is derived from the password. One build per block replaces 17.

I considered a lock around the block calls as well as local copies of the working tables. A lock would make the calls correct, but it would serialise them and keep all the rebuilding. Local copies would remove the sharing, yet each round would still move 256 bytes. The index offset solves both problems at once, and it needs no new state in the object.

While rewriting the loops I also want the mirror relation to be easy to check. With the rotation as an argument, both halves of a round contain the same five mixing steps after the substitution: `LinksXOR`, `RolPuffer`, `LinksXOR`, `TauscheEintraege`, `LinksXOR`. The first half adds one more `RolPuffer` and `LinksXOR`. One helper for that sequence and one for its reverse keep the pair next to each other, so a deviation on one side is easier to spot. The step number for `RechtsXOR` stays 15 - r.

The public single steps must keep their behaviour, because the tests call `CopySBoxen`, `RolSBox`, `RorSBox`, `TauschemitSBox` and `TauschemitInvSBox` directly. They continue to work on `SBoxRunde` and `InvSBox`. The two substitution steps can share the new lookup helpers by passing rotation 0, which reduces to the plain lookup they do now. Their null check remains in front of it. The inverse loops in `ExpandRoh` and `BaueInvSBox` are identical apart from the source table, so they can share one helper too.

One effect is noticeable. Today a successful encryption leaves the working tables at rotation 16 and a decryption leaves them at 0. Afterwards block calls do not touch these tables at all, so code that mixes single steps with block calls has to call `CopySBoxen` itself. The comment above `CopySBoxen` describes it as the start of every block, which becomes false, so it has to describe the single steps instead.

The guarantee also has limits that belong in the comments. `SetPasswort` ends by assigning a new state to the object, and `ExpandPasswort` writes the key tables in place. Neither may overlap with a block call on the same object. The mixing steps that the rounds still call, such as `LinksXOR` and `RolPuffer`, probably only read the key and change the block they are given. I have to confirm that for each of them, because the whole guarantee rests on it.

A test should encrypt a block with `Verschluessel` and compare it with the same rounds assembled from single steps, starting at `CopySBoxen(0)`, and do likewise for decryption from `CopySBoxen(16)`. That pins the rotation numbers, whereas a round trip alone would miss an error made equally on both sides. A second case should call `CopySBoxen(7)` before decrypting, to show that leftover step tables do not influence the result. A third should have several threads process different blocks on one object and compare them with the sequential results.

@@ -1,10 +1,13 @@
 /*
  * Derives key tables from a password and uses them to turn 32-byte blocks into ciphertext and
  * back, in place. SetPasswort fills the hash first, then the key bytes and the password's S-box;
- * block calls return false until that has succeeded. Each block call copies the S-box into a
- * working table, which the rounds rotate together with its inverse. Decryption runs the steps of a
- * round backwards, so a change on one side needs its exact inverse on the other. The working
- * tables are members, so one object must not process two blocks at the same time.
+ * block calls return false until that has succeeded. The rounds use the S-box at a different
+ * rotation each time; a block call adds that rotation to the table index and leaves the table where
+ * it is. Decryption runs the steps of a round backwards, so a change on one side needs its exact
+ * inverse on the other. Block calls only read the members, so one object may process several
+ * blocks at the same time, as long as its password is not changed meanwhile. The public single
+ * steps CopySBoxen, RolSBox and RorSBox do write working tables in the object; a sequence built
+ * from them needs the object's working tables to itself.
  */
 #include "kvcrypt/KvCrypt.h"
 
@@ -51,6 +54,49 @@
     return p < KvCrypt::SchluesselLaenge ? p + 1 : 1;
 }
 
+// Writes the inverse of a table with 256 distinct values: if tabelle[3] is 200, invers[200]
+// becomes 3.
+void KehreUm(const unsigned char* tabelle, unsigned char* invers) {
+    for (int k = 0; k < 256; ++k)
+        invers[tabelle[k]] = static_cast<unsigned char>(k);
+}
+
+// Substitutes the block as if the table had been rotated left by drehung entries. Entry k of the
+// rotated table is entry k + drehung of the table at rest, so byte 250 at rotation 16 reads entry
+// 266 & 255 = 10.
+void Ersetze(unsigned char* block, const unsigned char* tabelle, int drehung) {
+    for (int i = 0; i < KvCrypt::BlockGroesse; ++i)
+        block[i] = tabelle[(block[i] + drehung) & 255];
+}
+
+// Undoes Ersetze with the same rotation; invers belongs to the table at rest. In the example above
+// it yields 10, and (10 - 16) & 255 is 250 again.
+void ErsetzeZurueck(unsigned char* block, const unsigned char* invers, int drehung) {
+    for (int i = 0; i < KvCrypt::BlockGroesse; ++i)
+        block[i] = static_cast<unsigned char>((invers[block[i]] - drehung) & 255);
+}
+
+// The five steps that follow each of the two substitutions of a round. None of them writes a
+// member of crypt; the block calls rely on that.
+void MischeHin(KvCrypt& crypt, unsigned char* block, int runde) {
+    crypt.LinksXOR(block, runde);
+    crypt.RolPuffer(block);
+    crypt.LinksXOR(block, runde);
+    crypt.TauscheEintraege(block, runde);
+    crypt.LinksXOR(block, runde);
+}
+
+// Exact inverse of MischeHin for the same round: the inverse steps in reverse order. RechtsXOR
+// counts from the last round, TauscheEintraege takes the round itself.
+void MischeZurueck(KvCrypt& crypt, unsigned char* block, int runde) {
+    const int schritt = 15 - runde;
+    crypt.RechtsXOR(block, schritt);
+    crypt.TauscheEintraege(block, runde);
+    crypt.RechtsXOR(block, schritt);
+    crypt.RorPuffer(block);
+    crypt.RechtsXOR(block, schritt);
+}
+
 } // namespace
 
 KvCrypt::KvCrypt()
@@ -92,6 +138,8 @@
     // HashRoh has to run first: ExpandRoh seeds its random generator with Hash.
     if (!neu.HashRoh(text, laenge) || !neu.ExpandRoh(text, laenge)) return false;
     neu.PasswortGesetzt = true;
+    // The assignment overwrites the key and the S-box that block calls read, so no block call may
+    // run on this object meanwhile.
     *this = neu;
     return true;
 }
@@ -131,7 +179,8 @@
 }
 
 // Needs the Hash of the same password, so Bildehash comes first. Neither of the two sets
-// PasswortGesetzt.
+// PasswortGesetzt. The key and the S-box are written in place, so no block call may run on this
+// object meanwhile.
 bool KvCrypt::ExpandPasswort(KvStringA& passwort) {
     const char* text = passwort.getData();
     if (!text) return false;
@@ -208,20 +257,20 @@
         SBoxSchluessel[folge[k]] = tmp;
     }
     SecureZeroMemory(folge, sizeof(folge));
-    for (int k = 0; k < 256; ++k)
-        InvSBox[SBoxSchluessel[k]] = static_cast<unsigned char>(k);
+    KehreUm(SBoxSchluessel, InvSBox);
     return true;
 }
 
 // Must follow each change of SBoxRunde, otherwise TauschemitInvSBox undoes a different table. If
 // SBoxRunde[3] is 200, InvSBox[200] becomes 3.
 void KvCrypt::BaueInvSBox() {
-    for (int k = 0; k < 256; ++k)
-        InvSBox[SBoxRunde[k]] = static_cast<unsigned char>(k);
-}
-
-// Starts every block from the password's S-box again, so the result does not depend on blocks
-// handled before. Encryption passes 0, decryption 16, the rotation at which encryption stops.
+    KehreUm(SBoxRunde, InvSBox);
+}
+
+// Sets the working tables of the single steps to rotation n of the password's S-box, whatever
+// they held before. Block calls neither read nor change these tables, so a sequence of single
+// steps has to begin here: with 0 to encrypt, with 16 to decrypt, the rotation at which
+// encryption stops.
 void KvCrypt::CopySBoxen(int n) {
     memcpy(SBoxRunde, SBoxSchluessel, sizeof(SBoxRunde));
     RolSBox(n);
@@ -251,14 +300,14 @@
 
 void KvCrypt::TauschemitSBox(unsigned char* block) {
     if (!block) return;
-    for (int i = 0; i < BlockGroesse; ++i)
-        block[i] = SBoxRunde[block[i]];
+    // SBoxRunde is already rotated.
+    Ersetze(block, SBoxRunde, 0);
 }
 
 void KvCrypt::TauschemitInvSBox(unsigned char* block) {
     if (!block) return;
-    for (int i = 0; i < BlockGroesse; ++i)
-        block[i] = InvSBox[block[i]];
+    // InvSBox already belongs to the rotated table.
+    ErsetzeZurueck(block, InvSBox, 0);
 }
 
 // Uses 32 key bytes from 32 * runde on, so round 15 reads 480 to 511; rounds outside 0 to 15 fall
@@ -335,49 +384,35 @@
 
 bool KvCrypt::Verschluessel(unsigned char* block) {
     if (!block || !PasswortGesetzt) return false;
-    CopySBoxen(0);
+    // Round r substitutes first with the S-box at rotation r, then at rotation r + 1: the rotation
+    // runs from 0 at the start of round 0 to 16 at the end of round 15.
     for (int r = 0; r < 16; ++r) {
-        TauschemitSBox(block);
-        RolSBox(1);
-        LinksXOR(block, r);
+        Ersetze(block, SBoxSchluessel, r);
+        MischeHin(*this, block, r);
         RolPuffer(block);
         LinksXOR(block, r);
-        TauscheEintraege(block, r);
-        LinksXOR(block, r);
-        RolPuffer(block);
-        LinksXOR(block, r);
-        TauschemitSBox(block);
-        LinksXOR(block, r);
-        RolPuffer(block);
-        LinksXOR(block, r);
-        TauscheEintraege(block, r);
-        LinksXOR(block, r);
+        Ersetze(block, SBoxSchluessel, r + 1);
+        MischeHin(*this, block, r);
     }
     return true;
 }
 
 bool KvCrypt::Entschluessel(unsigned char* block) {
     if (!block || !PasswortGesetzt) return false;
-    CopySBoxen(16);
-    for (int i = 0; i < 16; ++i) {
-        int r = 15 - i;
-        RechtsXOR(block, i);
-        TauscheEintraege(block, r);
-        RechtsXOR(block, i);
+    // InvSBox follows the single steps and may belong to another rotation, so the inverse of the
+    // table at rest is built here, once per block.
+    unsigned char invers[256];
+    KehreUm(SBoxSchluessel, invers);
+    for (int r = 15; r >= 0; --r) {
+        // Encryption made the second substitution of round r with rotation r + 1, the first with
+        // r; here the second one is undone first.
+        MischeZurueck(*this, block, r);
+        ErsetzeZurueck(block, invers, r + 1);
+        RechtsXOR(block, 15 - r);
         RorPuffer(block);
-        RechtsXOR(block, i);
-        TauschemitInvSBox(block);
-        RechtsXOR(block, i);
-        RorPuffer(block);
-        RechtsXOR(block, i);
-        TauscheEintraege(block, r);
-        RechtsXOR(block, i);
-        RorPuffer(block);
-        RechtsXOR(block, i);
-        // Has to stand between the two inverse substitutions: encryption made the second one of
-        // round r with rotation r + 1, the first with r.
-        RorSBox();
-        TauschemitInvSBox(block);
-    }
-    return true;
-}
+        MischeZurueck(*this, block, r);
+        ErsetzeZurueck(block, invers, r);
+    }
+    SecureZeroMemory(invers, sizeof(invers));
+    return true;
+}
